When an accepted applicant is made a student, the new student's note says only which registration it came from. Whatever staff wrote about the applicant, such as an allergy or a promised document, has to be retyped. The student's note should carry that text after the registration number, shortened with a visible mark if it would exceed the length allowed for student notes. Applicants without a note should get today's text.

When an applicant becomes a student, the handler copies `nama`, `wali` and `wa` from the register, but it builds `st.catatan` from the fixed words "Dari pendaftaran " and the registration number alone. `Pendaftar` has its own `catatan`, and nothing in that assignment reads it. The text stays behind in the admission register, while staff who work from the student record see only a number they have to look up.

The registration number is still useful as a trace, so I want to keep it first and put the applicant's note after it. Replacing the fixed text with the note would lose that link. A separate field for the applicant's note is also out, because `Student` would need a new key in the data file, whereas its `catatan` already serves this purpose. I put the composition in a small helper beside `cari`, since the length rule would otherwise clutter the run of plain assignments.

Length is the part that needs care. Both kinds of note are limited to `kTeksPanjang`, which is 1000 characters, so a long applicant note plus the prefix can pass the limit for a student. That limit is applied when a request body or a backup is decoded, not when a handler fills a `Student` itself. An overlong note would therefore be stored without complaint, and then be refused when the record next came in through a request or a restore. Refusing the admission over a long note seems too harsh, so I shorten the text to 999 characters and end it with "…". `charCount` and `cutChars` count characters rather than bytes, as the limit does, and never split a UTF-8 character. The applicant's own `catatan` is only read, so the full text remains in the register entry.

Take applicant PSB-2025-0012 with the note "Alergi kacang". Today the student gets "Dari pendaftaran PSB-2025-0012"; with the new code the student gets "Dari pendaftaran PSB-2025-0012. Alergi kacang". For the same number the prefix with its separator is 32 characters, so a note of 968 characters still fits whole. A note of 1000 characters would make 1032, and it is stored as the prefix, the first 967 characters of the note and the ellipsis, exactly 1000 in all. An empty note, or one of white space only, gives today's text with no trailing full stop, because the helper trims before it decides.

The note is still set before `validStudent` runs, and that check concerns the name, number, class, status and amounts, so which admissions are refused should not change. The student record keeps its shape, and only the content of `catatan` differs. Tests should pin down the plain case, the empty and blank cases, and both sides of the limit: 968 characters kept whole and 969 shortened. One long note should use multi-byte letters, so that a byte count in place of a character count would fail.

@@ -18,6 +18,23 @@
   for (Pendaftar& p : s.ppdb)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// The note a new student record starts with: the registration number, then what was noted about
+// the applicant. Both notes have the same limit, so the two parts together can pass it, and a
+// student with a longer note would be refused when next sent in a request or restored from a
+// backup. Such a text is cut to the limit and ends in an ellipsis; the applicant keeps the
+// whole note.
+std::string catatanSiswa(const Pendaftar& p) {
+  std::string teks = "Dari pendaftaran " + p.no;
+  const std::string isi = trim(p.catatan);
+  if (isi.empty()) return teks;
+  teks += ". " + isi;
+  if (charCount(teks) > kTeksPanjang) {
+    cutChars(teks, kTeksPanjang - 1);
+    teks += "\u2026";
+  }
+  return teks;
 }
 
 }  // namespace
@@ -122,7 +139,8 @@
   st.nama = p->nama;
   st.wali = p->wali;
   st.wa = p->wa;
-  st.catatan = "Dari pendaftaran " + p->no;
+  // What staff noted at registration goes along, so that it need not be typed again.
+  st.catatan = catatanSiswa(*p);
   // Nothing is changed when validation fails, and the id is drawn only afterwards, so a refused
   // attempt uses no id.
   if (auto e = validStudent(st, c.s)) return *e;
